The shader probe promises that its verdicts outlive it: a host that sets the plug-in up again should not have the same shader pair compiled in the probe twice. The Windows probe tests check only first-time verdicts, so if verdicts stopped being kept, reloading a project would silently become slower and no test would fail. Please cover kept verdicts, both with the probe asked directly and through the plug-in set down and set up again, for a pair that passes and for one the driver refuses. The refusal's log must still be there the second time.

The tests in this file cover what happens the first time a pair is judged. The refused kernel, for instance, is applied once, `probe().asked()` is 1, and the error log carries the name `undeclaredThing`. The probe makes a second promise, though. A verdict is kept for the exact pair and outlives both the `ShaderProbe` object and the plug-in's global data, so a host that sets the plug-in up again asks about no pair twice. Nothing here sets the plug-in up twice, so a regression in that promise would go unnoticed.

Such a regression would also be hard to see from outside. If verdicts were lost at global set-down, every kernel would still render and every refusal would still be reported. Only the waiting would come back, once per pair after each new set-up. The one figure that shows it is the count of pairs asked, so the new plug-in cases have to be built around `asked()`.

I cover this at two levels. The direct case makes one `ShaderProbe`, asks it about a passing and a refused fragment shader, and lets it go out of scope. A second `ShaderProbe` that is never started must then return both verdicts from `kept()`. Closing the first one's scope matters, because a store that lived inside the object would satisfy a test with a single probe but not this one. Calling `ask()` a second time on the same object would be weaker: its contract does not say whether it looks at kept verdicts first, so I do not want to rest a check on that.

The plug-in cases need the library to stay loaded while the global data goes away. A small `setUpAgain()` in `ProbedPlugin` does this: it sets down every instance, clears the list, then runs global set-down and global set-up on the same driver. Clearing `instances` is necessary because the fixture's teardown sets down whatever is still in that list, and the old instances would otherwise be set down twice. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would lead `probe()` to follow a null global data pointer.

At the plug-in level I read `asked()` and not `kept()`. The DLL has its own copy of the kept verdicts, while a call to `kept()` compiled into the test program would most likely look in the test program's copy. `asked()` is an inline read of a member of the object the DLL made, so it gives the right number. That object is new after the second set-up and its count starts at 0, which makes 0 the expected value after the kernel is applied again.

Take the refused kernel with the body `dst = pixel4(undeclaredThing);`. Today the test ends after one apply, with a count of 1 and a log containing `undeclaredThing`. With the new lines it goes on to set the plug-in up again and apply the same kernel, and expects a count of 0 and a fresh error log that again contains `undeclaredThing` and the `Refused(f)` heading. If the verdict were lost, the count would be 1. If only its kind were kept and not its text, the name would be missing from the log.

A passing kernel needs more than a count, since 0 would also be the result if the kernel were never prepared. The `Kept` kernel, which gives `pixel4(0.5, 0.25, 0.125, 1.0)`, is therefore rendered after the second set-up, and the pixel at 1, 1 must have red 0.5 and green 0.25. Its name and values differ from those of the other kernels, so its first count of 1 does not depend on what another test asked.

One more edge is the word exact. The direct case also looks up a fragment shader that differs only in its constant, 0.875 where the passed one has 0.125, and expects null. I leave out lookups under different limits, because whether a pass is tied to them still has to be checked. I also extend the comment at the top of the file, so that it mentions kept verdicts.

@@ -1,7 +1,8 @@
 // The 64-bit shader probe, TessalyProbe.exe beside Tessaly.aex: its channel, its job and its context of the plug-in's
 // own kind on Windows. Asked directly, it passes a good pair and brings back the driver's log of one the driver
 // refuses; through the plug-in, a good kernel renders after the probe passed it, and one the driver refuses is
-// reported with the log the probe brought back, the host's context never having compiled it.
+// reported with the log the probe brought back, the host's context never having compiled it. A verdict outlives the
+// probe that gave it: the plug-in set up again asks about neither kernel a second time.
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,28 @@
   EXPECT_NE(p.processId(), 0);
 }
 
+TEST(Probe, ItsVerdictsAreKeptForTheNextProbe) {
+  const char kPassed[] = "void main() { gl_FragColor = vec4(0.125); }\n";
+  const char kRefused[] = "void main() { gl_FragColor = vec4(keptUndeclared); }\n";
+  {
+    probe::ShaderProbe first(probeProgram());
+    first.start();
+    double spent = 0;
+    ASSERT_EQ(first.ask(kVertex, kPassed, 20, spent).kind, ProbeVerdict::Compile);
+    ASSERT_TRUE(first.available()) << first.takeNote();
+    ASSERT_EQ(first.ask(kVertex, kRefused, 20, spent).kind, ProbeVerdict::Refused);
+  }
+  const probe::ShaderProbe second(probeProgram());
+  const ProbeVerdict* passed = second.kept(kVertex, kPassed);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->kind, ProbeVerdict::Compile);
+  const ProbeVerdict* refused = second.kept(kVertex, kRefused);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->kind, ProbeVerdict::Refused);
+  EXPECT_NE(refused->fragmentLog.find("keptUndeclared"), std::string::npos) << refused->fragmentLog;
+  EXPECT_EQ(second.kept(kVertex, "void main() { gl_FragColor = vec4(0.875); }\n"), nullptr);
+}
+
 // The plug-in set up in the simulated host, and its shader probe as the DLL holds it.
 class ProbedPlugin : public plugin_host::PluginHostPaths {
  protected:
@@ -46,6 +69,13 @@
     return PluginHostPaths::apply(file, 2, 2);
   }
   probe::ShaderProbe& probe() { return GlobalData::fromHandle(driver.globalData())->shaderProbe; }
+  // Sets the plug-in down and up again, its library staying loaded.
+  void setUpAgain() {
+    for (plugin_host::Instance& i : instances) EXPECT_EQ(driver.sequenceSetdown(i), PF_Err_NONE);
+    instances.clear();
+    ASSERT_EQ(driver.globalSetdown(), PF_Err_NONE);
+    ASSERT_EQ(driver.globalSetup(), PF_Err_NONE);
+  }
 };
 
 TEST_F(ProbedPlugin, AGoodKernelRendersAfterTheProbePassedIt) {
@@ -63,6 +93,21 @@
   EXPECT_FLOAT_EQ(p.a, 1.0f);
 }
 
+TEST_F(ProbedPlugin, SetUpAgainItRendersAGoodKernelWithoutAskingTheProbe) {
+  const std::string body = "    dst = pixel4(0.5, 0.25, 0.125, 1.0);";
+  apply("Kept", body);
+  EXPECT_EQ(probe().asked(), 1u);
+  ASSERT_NO_FATAL_FAILURE(setUpAgain());
+  plugin_host::Instance& i = apply("Kept", body);
+  EXPECT_EQ(probe().asked(), 0u);
+  PF_EffectWorld* out = host.worlds().create(2, 2, Depth::Float32);
+  tsyhost::SmartRenderCall call(host.worlds().create(2, 2, Depth::Float32), out);
+  ASSERT_EQ(driver.smartRender(i, call), PF_Err_NONE);
+  const tsyhost::Pixel p = tsyhost::Worlds::get(*out, Depth::Float32, 1, 1);
+  EXPECT_FLOAT_EQ(p.r, 0.5f);
+  EXPECT_FLOAT_EQ(p.g, 0.25f);
+}
+
 TEST_F(ProbedPlugin, AKernelTheDriverRefusesIsReportedWithTheProbesLog) {
   apply("Refused", "    dst = pixel4(undeclaredThing);");
   EXPECT_EQ(probe().asked(), 1u);
@@ -70,6 +115,13 @@
   EXPECT_EQ(log.rfind("Refused(v)\n", 0), 0u) << log;
   EXPECT_NE(log.find("undeclaredThing"), std::string::npos) << log;
   EXPECT_NE(log.find("\n\nRefused(f)\n"), std::string::npos) << log;
+  // Set up again, the plug-in reports it from the verdict kept.
+  ASSERT_NO_FATAL_FAILURE(setUpAgain());
+  apply("Refused", "    dst = pixel4(undeclaredThing);");
+  EXPECT_EQ(probe().asked(), 0u);
+  const std::string again = GlobalData::fromHandle(driver.globalData())->errorLog.c_str();
+  EXPECT_NE(again.find("undeclaredThing"), std::string::npos) << again;
+  EXPECT_NE(again.find("\n\nRefused(f)\n"), std::string::npos) << again;
 }
 
 }  // namespace
